Posting work to the HTTP client's thread costs more than it should when requests come in bursts. Every call to `post` triggers a libcurl wake-up, even if earlier work is still queued and the thread is already due to fetch it. The queue also starts without any storage after each batch, so posters allocate again while they hold the lock. Please make bursts and steady traffic cheaper on both counts. Work must still run soon and in order, an unusually large burst must not pin its memory afterwards, and finished work should not be held while the thread waits.

Every request reaches curl through `post`, which the HTTP client calls once for each transfer it begins, so its cost is paid per request. Today it takes `mutex_`, appends the closure to `queue_` and then calls `curl_multi_wakeup` unconditionally. That wake-up is normally a system call. The thread, however, takes the whole queue in one `work.swap(queue_)`, so one wake-up is enough for everything queued before that swap.

The second cost is in `run`. The local vector `work` is created on each turn of the loop, so the swap always gives the queue a vector with no capacity. The next `push_back` has to allocate, and a burst grows the vector step by step, moving the `std::function` objects each time. All of that happens under `mutex_`, where other posters and the thread itself may be waiting. Because `work` lives until the end of the turn, its closures also stay alive throughout `curl_multi_poll`, which can last up to `kIdleWaitMs`.

For the wake-up, I record under the lock whether the queue is empty before the new work goes in, and only the poster that finds it empty calls `curl_multi_wakeup`. The safety argument is that a non-empty queue always has a poster that has woken the thread or is about to. If the thread has already returned from its wait but not yet swapped, the later work is in the queue when the swap happens. If the swap comes first, the next poster finds an empty queue and wakes the thread itself. libcurl remembers a wake-up made while nobody is in `curl_multi_poll`, so a post made while the thread is busy makes the next wait return at once.

A flag saying whether the thread is asleep could save a few more wake-ups, but it would be new shared state that has to be kept correct around the poll. The queue already holds the information I need under the lock it already has. The price is small: if the first poster is descheduled between releasing the lock and waking the thread, a second poster's work waits for it. A failed wake-up is also no longer retried by the next post to a non-empty queue. Its result is ignored today, and I accept that, because a failure there should be very rare on a working multi handle.

For the storage, I keep `work` outside the loop and empty it at the end of each turn, so the swap hands its capacity back to the queue. Two buffers then alternate between the two roles. `work` must really be empty before the next swap, otherwise closures that have already run would return to the queue and run again. The clearing therefore sits after the `catch`, where it also covers a batch that an exception has cut short; the closures not reached are dropped, as they are now. It also comes before the poll, so captured objects are released before the thread goes to sleep.

Reuse alone would let one exceptional burst hold its memory for as long as the thread runs. I therefore keep a buffer only up to a capacity of 256 entries and swap a larger one for a fresh vector. The limit is a judgement: generous for ordinary traffic, yet modest in memory.

Take five posts that arrive while the thread is still waiting, before it takes any of them. At present they make five wake-ups, and with the usual doubling the vector allocates at capacities 1, 2, 4 and 8. With the new code they make one wake-up, and no vector allocation once both buffers have grown to hold five. A batch of 300 typically reaches capacity 512, which exceeds 256, so that buffer is freed after the batch has run.

A test should post many items from several threads and check that each runs exactly once, in order for each poster. It should also post from within running work, which finds an empty queue and must still be picked up promptly. A closure that throws must not lead to anything running twice. Finally, a captured `shared_ptr` should expire soon after its closure has run, while the thread is otherwise idle.

@@ -1,6 +1,7 @@
 #include "service/curl_multi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 
 // How long the thread sleeps when curl has nothing to wait for; any work posted wakes it sooner.
 constexpr int kIdleWaitMs = 60'000;
+
+// The most room, in pieces of work, that a buffer keeps from one batch to the next. A burst may
+// take more; such a buffer is freed once its work has run.
+constexpr std::size_t kKeptWork = 256;
 
 // The clients' threads that run, so that the runtime's shut-down ends them: none may call into
 // curl or post a result while the process destroys its statics.
@@ -75,11 +80,15 @@
 }
 
 void CurlMulti::post(std::function<void()> work) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
+    first = queue_.empty();
     queue_.push_back(std::move(work));
   }
-  curl_multi_wakeup(multi_);
+  // The thread takes the whole queue at once. Whoever found it empty wakes the thread; work that
+  // joins a queue not yet taken is taken along with it and needs no wake-up of its own.
+  if (first) curl_multi_wakeup(multi_);
 }
 
 CURLMcode CurlMulti::add(CURL* easy) {
@@ -105,11 +114,13 @@
 // limits that have run out are dealt with and reported before a burst of new transfers opens its
 // connections.
 void CurlMulti::run() {
+  // Outlives the turns of the loop for its room only: it is empty at the start of each.
+  std::vector<std::function<void()>> work;
   for (;;) {
-    std::vector<std::function<void()>> work;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // The queue gets the last batch's buffer, so that posting seldom allocates under the lock.
       work.swap(queue_);
     }
     try {
@@ -121,6 +132,13 @@
     } catch (const std::exception& e) {
       // The work catches its own failures; this is a last guard, the thread must go on.
       log::warn(kTarget, "HTTP client thread: {}", e.what());
+    }
+    // Done whether or not the batch threw: anything left here would go back into the queue. And
+    // done before the wait, so that what the work holds is not kept through it.
+    if (work.capacity() > kKeptWork) {
+      std::vector<std::function<void()>>().swap(work);
+    } else {
+      work.clear();
     }
     curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
   }
